Settling a sale works out the same line figures repeatedly. `settle_sale` computes each line's quantity times price three times, and it copies every cart line, SKU and name included, only to raise one discount field. The rule "gross less the line's discount, or refuse" is also written separately in `line_amounts`, `sum_line_amounts` and `settle_sale`, so the copies can drift apart. Please rework this so that the rule is stated once and `settle_sale` prices each line once without copying the cart. Figures, records, errors, and the order of ids and stamps must stay exactly as they are.

`settle_sale` begins by working out `line_gross` and `checked_sub` for every line, and it keeps only the amount. It then spreads the order discount, copies the whole span of lines into `charged`, adds each share to `discount_minor`, and hands the copy to `split_line_tax`. That function applies `line_amounts` to each line, which multiplies quantity by price again and subtracts the enlarged discount. Finally, while the records are built, `line_gross` runs a third time to fill `s.line_gross`.

None of this gives a wrong figure. The cost is in the structure: the intermediate results are thrown away and rebuilt from the inputs. The copy is the most visible sign of this, because a `SaleLine` carries `sku` and `name` as strings, and both are duplicated only so that one integer can change. The program has a benchmark that covers `settle_sale`, so work that grows with every cart line is worth removing.

The second weakness is duplication of the rule itself. The sequence of gross, checked subtraction and `amount_overflow` appears in `line_amounts`, in `sum_line_amounts` and in the first loop of `settle_sale`. The sale recording code calls `sum_line_amounts` for the subtotal and then calls `settle_sale` on the same lines, so these two have to agree on what a line amounts to. Today they agree only because the same expressions have been typed twice.

The cause is that `line_amounts` does two jobs in one body. It prices a line from quantity, price and discount, and then it splits the resulting amount into base and tax. `settle_sale` needs the order discount to act between those two jobs, and there is no way in at that point. So it goes round: it folds the share into the line's discount and starts again from the quantity.

I therefore separate the two jobs into file-local helpers. `price_line` returns a `PricedLine` with the gross and the amount, or `amount_overflow`. `split_amount` takes an amount that already has every discount removed, together with the discount to report, and returns the `LineAmounts`. `line_amounts` becomes the first followed by the second, `sum_line_amounts` uses only the first, and `settle_sale` puts the spread between them.

One alternative is to keep calling `split_line_tax` and only make the copy cheaper, for example by blanking the strings before the call. That would still recompute the gross, and it would pass around half-filled `SaleLine` values. Another is to give `split_line_tax` an extra parameter for the shares, but it is declared in the header and its signature should stay as it is. Helpers in the unnamed namespace leave the public interface alone, and `split_line_tax` remains available to whoever uses it.

The point that needs proof is that subtracting the share from the amount equals adding it to the discount first. Today the amount charged is gross minus (discount plus share). With the rewrite it is (gross minus discount) minus share. These are the same integer as long as no step overflows, so the plain arithmetic in the second loop has to be justified.

It is justified by what `spread_order_discount` promises: a line without a positive amount gets 0, and no share exceeds its line's amount. Where the share is positive, amount minus share therefore lies between 0 and the amount, which already fits 64 bits. The discount plus the share is at most the gross, and it is no lower than the discount, so it fits as well. Where the share is 0, both values are unchanged. This also holds for a negative line discount, where the amount is larger than the gross. I state the bound in a comment beside the arithmetic.

As an example, take one line with `qty_milli` 2000, `unit_price_minor` 5800, a line discount of 600, an order discount of 1000 and the tax included at 1600 basis points. At present the first loop gets a gross of 11600 and an amount of 11000, and the share is the whole 1000. The copied line then has a discount of 1600, the gross is computed again as 11600, and the amount becomes 10000. Its base is 8621 and its tax is 1379.

With the rewrite, `price_line` gives 11600 and 11000 once. `split_amount` receives 10000 as the amount and 1600 as the discount, so the base is again 8621, the tax 1379 and the total 10000. The value pushed to `s.line_gross` is the stored 11600, with no further multiplication. The comment there and the `value_or(0)` fallback can both go, since there is no optional left to explain away.

Refusals keep their kind. A gross beyond 64 bits, or a subtraction that leaves the range, gives `amount_overflow` in the first loop now and does so afterwards. For instance, quantity 1000 at the largest 64-bit price with a line discount of -1 has a gross that fits and an amount that does not, and `price_line` refuses it. If the tax is added on top and the total does not fit, `split_amount` returns the same error that `line_amounts` gives today.

The order of checks is unchanged too. All lines are priced first, then the discount is spread, then the tax is split, and then `sum_sale` runs with `order_discount - spread` as before. All of these returns come before the first `next_id` or `hlc_tick`, so a refused sale still draws nothing. I leave the drawing of ids and stamps as it is, because its order is part of the contract in the header.

Besides the shares, `settle_sale` now holds two vectors of 64-bit integers, `line_amount` and `gross`, instead of one plus the copied lines. I keep them separate rather than holding a vector of `PricedLine`, because `spread_order_discount` takes a contiguous span of amounts. `amounts` also becomes a plain vector instead of an `expected`, so `line_total` reads it directly.

Existing expectations for `line_amounts`, the spread and the error messages should hold without being altered. A useful test would settle a cart that has a line discount and an order discount together, and compare `line_gross`, `line_total`, `discount`, `subtotal` and `tax` with fixed numbers such as those above. A second would include a line whose amount is zero or negative beside a positive one, to pin down that its share is 0. A third would check that an overflow with the tax added on top leaves the id context and the clock unchanged.

@@ -28,6 +28,22 @@
   }
 };
 
+// One line before any order discount: its qty x unit price, and what is left of that after
+// the line's own discount.
+struct PricedLine {
+  int64_t gross = 0;
+  int64_t amount = 0;
+};
+
+// AmountOverflow when either figure does not fit 64 bits.
+std::expected<PricedLine, SaleError> price_line(int64_t qty_milli, int64_t unit_price_minor,
+                                                int64_t discount_minor) {
+  auto gross = line_gross(qty_milli, unit_price_minor);
+  auto amount = gross ? base::checked_sub(*gross, discount_minor) : std::nullopt;
+  if (!amount) return std::unexpected(SaleError::amount_overflow());
+  return PricedLine{*gross, *amount};
+}
+
 // The sums of one sale, in the order settle_sale defines them.
 struct SaleSums {
   int64_t subtotal = 0;
@@ -37,6 +53,28 @@
   int64_t paid = 0;
   int64_t change = 0;
 };
+
+// The figures of a line that charges `amount`, every discount already taken off it;
+// `discount` is only carried into the result. AmountOverflow when the tax added on top, or
+// the total with it, does not fit 64 bits.
+std::expected<LineAmounts, SaleError> split_amount(int64_t amount, int64_t discount,
+                                                   uint32_t tax_bps, bool include_tax) {
+  LineAmounts out;
+  out.discount = discount;
+  if (include_tax) {
+    out.base = included_tax_base(amount, tax_bps);
+    out.tax = amount - out.base;
+    out.total = amount;
+  } else {
+    auto tax = base::narrow_i64(round_half_away(Int128{amount} * tax_bps, 10000));
+    auto total = tax ? base::checked_add(amount, *tax) : std::nullopt;
+    if (!total) return std::unexpected(SaleError::amount_overflow());
+    out.base = amount;
+    out.tax = *tax;
+    out.total = *total;
+  }
+  return out;
+}
 
 std::expected<SaleSums, SaleError> sum_sale(std::span<const LineAmounts> amounts,
                                             int64_t order_discount,
@@ -153,25 +191,9 @@
 std::expected<LineAmounts, SaleError> line_amounts(int64_t qty_milli, int64_t unit_price_minor,
                                                    int64_t discount_minor, uint32_t tax_bps,
                                                    bool include_tax) {
-  auto gross = line_gross(qty_milli, unit_price_minor);
-  if (!gross) return std::unexpected(SaleError::amount_overflow());
-  auto amount = base::checked_sub(*gross, discount_minor);
-  if (!amount) return std::unexpected(SaleError::amount_overflow());
-  LineAmounts out;
-  out.discount = discount_minor;
-  if (include_tax) {
-    out.base = included_tax_base(*amount, tax_bps);
-    out.tax = *amount - out.base;
-    out.total = *amount;
-  } else {
-    auto tax = base::narrow_i64(round_half_away(Int128{*amount} * tax_bps, 10000));
-    auto total = tax ? base::checked_add(*amount, *tax) : std::nullopt;
-    if (!total) return std::unexpected(SaleError::amount_overflow());
-    out.base = *amount;
-    out.tax = *tax;
-    out.total = *total;
-  }
-  return out;
+  auto priced = price_line(qty_milli, unit_price_minor, discount_minor);
+  if (!priced) return std::unexpected(priced.error());
+  return split_amount(priced->amount, discount_minor, tax_bps, include_tax);
 }
 
 std::expected<std::vector<LineAmounts>, SaleError> split_line_tax(std::span<const SaleLine> lines,
@@ -190,10 +212,9 @@
 std::expected<int64_t, SaleError> sum_line_amounts(std::span<const SaleLine> lines) {
   CheckedSum sum;
   for (const SaleLine& l : lines) {
-    auto gross = line_gross(l.qty_milli, l.unit_price_minor);
-    auto amount = gross ? base::checked_sub(*gross, l.discount_minor) : std::nullopt;
-    if (!amount) return std::unexpected(SaleError::amount_overflow());
-    sum.add(*amount);
+    auto priced = price_line(l.qty_milli, l.unit_price_minor, l.discount_minor);
+    if (!priced) return std::unexpected(priced.error());
+    sum.add(priced->amount);
   }
   if (sum.overflow) return std::unexpected(SaleError::amount_overflow());
   return sum.value;
@@ -241,25 +262,31 @@
   // total, base and tax are what it charges: subtotal + tax = total.
   std::vector<int64_t> line_amount;
   line_amount.reserve(lines.size());
+  std::vector<int64_t> gross;
+  gross.reserve(lines.size());
   for (const SaleLine& l : lines) {
-    auto gross = line_gross(l.qty_milli, l.unit_price_minor);
-    auto amount = gross ? base::checked_sub(*gross, l.discount_minor) : std::nullopt;
-    if (!amount) return std::unexpected(SaleError::amount_overflow());
-    line_amount.push_back(*amount);
+    auto priced = price_line(l.qty_milli, l.unit_price_minor, l.discount_minor);
+    if (!priced) return std::unexpected(priced.error());
+    line_amount.push_back(priced->amount);
+    gross.push_back(priced->gross);
   }
   const std::vector<int64_t> shares = spread_order_discount(line_amount, order_discount);
-  std::vector<SaleLine> charged(lines.begin(), lines.end());
+  std::vector<LineAmounts> amounts;
+  amounts.reserve(lines.size());
   int64_t spread = 0;
-  for (size_t i = 0; i < charged.size(); ++i) {
-    // A share is at most its line's amount, which is at most its gross: both fit.
-    charged[i].discount_minor += shares[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SaleLine& l = lines[i];
+    // A share is 0, or positive and at most its line's amount (gross - discount): the amount
+    // less the share is then not negative, and discount + share is at most the gross. Both fit.
+    auto a = split_amount(line_amount[i] - shares[i], l.discount_minor + shares[i], l.tax_bps,
+                          include_tax);
+    if (!a) return std::unexpected(a.error());
+    amounts.push_back(*a);
     spread += shares[i];
   }
-  auto amounts = split_line_tax(charged, include_tax);
-  if (!amounts) return std::unexpected(amounts.error());
   // What the spread could not place (none, for a discount held to the subtotal) still lowers
   // the total.
-  auto sums = sum_sale(*amounts, order_discount - spread, payments);
+  auto sums = sum_sale(amounts, order_discount - spread, payments);
   if (!sums) return std::unexpected(sums.error());
 
   const uint64_t now = now_ms < 0 ? 0 : static_cast<uint64_t>(now_ms);
@@ -296,9 +323,8 @@
     r.name_snapshot = l.name;
     r.qty = l.qty_milli;
     r.unit_price = l.unit_price_minor;
-    r.line_total = (*amounts)[i].total;
-    // Fits: the amount was computed from it.
-    s.line_gross.push_back(line_gross(l.qty_milli, l.unit_price_minor).value_or(0));
+    r.line_total = amounts[i].total;
+    s.line_gross.push_back(gross[i]);
   }
 
   s.payments.reserve(payments.size());
